The camera choice controls lose information silently. A camera number other than 1 or 2 is treated as camera 1, a row index that the camera list or default-camera list does not have clears the selection, and a camera index, default index or location text meant for an absent widget is dropped. When a station shows the wrong camera, nothing tells us why. Please make these cases show in the log, along with which widgets are handed in, how the lists are filled and when camera names come from the device list instead. Mistakes should show by default, routine detail on request only. Behaviour stays unchanged.

These controls are deliberately tolerant. `Slot` maps camera 2 to slot 1 and every other number to slot 0, and `SetCameraIndex`, `SetDefaultIndex` and `SetLocationText` act only if the widget exists. That tolerance is useful while the window is being put together, but it also means that a wrong call and a correct call look the same from outside. What I want is a trace of the tolerated cases, not a stricter contract.

The cases differ in how serious they are. A camera number of 0 or 3 is a caller's mistake, because the controls know only cameras 1 and 2. A row index beyond the end of a combo box is also a lost choice, because `QComboBox` finds no such row and ends up with nothing selected. An absent widget is different. The main window hands in the camera lists and the set-up page hands in the default lists and location edits, so a write can probably arrive before the page exists without anyone having done something wrong.

That difference decides the severity. I use warnings for the bad camera number and the missing row, and debug lines for dropped writes, for the hand-in of widgets, for filling and for the fallback in `CameraList`. Qt's categorized logging fits this well, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. I give the category a default threshold of `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, while the warnings appear without any setup. Plain `qDebug` calls would lack that separate switch and would add noise to every start.

The camera number check belongs in `Slot`, because that is where the substitution happens. Checking in each setter would repeat the condition and would miss the getters that resolve their camera the same way. The returned value does not change: `camera == 2 ? 1 : 0` remains the result, and the warning only precedes it. A caller that keeps passing a bad number gets at least one line for each call, which I accept because such a caller needs fixing.

For row indexes, the test has to allow -1. That value is the normal way to select nothing, and `FillLists` relies on the same meaning. So `WarnIfRowMissing` reports only an index below -1 or an index at or above the row count. I check before calling `setCurrentIndex` instead of comparing `currentIndex` afterwards, because a connected handler could move the selection in between and make the comparison misleading. The call to `setCurrentIndex` still receives the index exactly as the caller gave it.

Take a camera 1 list that holds "Cam A" and "Cam B", and a call `SetCameraIndex(1, 2)`. Today the index goes straight to the combo box, which has rows 0 and 1 only, so the selection is cleared and no message appears. With the new lines the selection is cleared just the same, but the log says "camera list of camera 1 has no row 2 among 2 rows, the selection is cleared". A call `SetCameraIndex(1, 1)` selects "Cam B" in both versions and logs nothing.

Now take `SetDefaultIndex(2, 0)` when the set-up page has not handed in its lists. Today the `if` fails and the function ends without a trace. Afterwards the function returns just as early, and with debug output enabled it records that camera 2 has no default list and that index 0 is dropped. For camera number 3, `Slot` returns 0 now and will still return 0, but it first warns that 3 is neither 1 nor 2 and that camera 1 is used.

An empty list deserves some thought. The comment in `CameraList` says that at the first show the alias file is loaded before the lists are filled. If the alias logic selects row 0 at that moment, the combo box has no rows and the choice is lost, so a warning appears with a count of 0. I think that is right, because the selection really does not survive, and the count in the message separates this ordering problem from an index that is merely too large. Whether a normal start triggers it still has to be checked.

The same start-up situation is why I also log the fallback to `VideoSourceNames(false)`. The names returned there come from the device list and not from a widget, and the message distinguishes a list that is missing from one that is present but empty. It also gives the number of names read, so a count of 0 shows that the device list had nothing to offer either. The condition and the call are unchanged, and a list that already has items does not reach the message.

In `FillLists` I log once before the loop, with the device names and the presence of all four lists. A message for each skipped entry inside the loop would have to work out which list a null pointer stands for, so a single line is simpler and easier to read. `SetCameraLists` and `SetDefaultWidgets` report presence in the same words, which lets a reader match the time of the hand-in with the later fill. The small `Presence` helper keeps those messages uniform and reads nothing from the widget but whether the pointer is null.

I leave the remaining getters without messages for absent widgets. Their -1 or empty answers are part of the contract that the interface describes, and they may be read often, so reporting them would bury the useful lines. The comment at the top of the file does need a further sentence, because it says that a setter may do nothing, and a reader should learn there that lost writes can be traced.

A test should pin down that the warnings appear exactly at the boundaries. With two rows, indexes -1, 0 and 1 stay quiet while -2 and 2 warn, and the resulting `CameraIndex` is -1 after either bad value. Camera number 3 should warn and still reach the camera 1 widget. For the debug lines, a test can enable the category through a filter rule and check that a location text written without an edit is reported, and that the same write is quiet under the default threshold.

@@ -3,7 +3,9 @@
  * QPointer so a destroyed widget reads as null. Reads reflect the widgets only once SetCameraLists
  * and SetDefaultWidgets have handed them in. When a widget is absent, a getter answers -1, an
  * empty string or a stored value, and a setter does nothing or only stores. The shown camera text
- * is kept in cameraTexts_ so a non-editable list can still report it.
+ * is kept in cameraTexts_ so a non-editable list can still report it. An index or location text
+ * lost to an absent widget is logged as a debug line; a camera number or list row that does not
+ * exist is logged as a warning.
  */
 #include "capture/CameraChoiceWidgets.h"
 
@@ -11,16 +13,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+// Warnings show by default; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(cameraChoiceLog, "capture.camerachoice", QtInfoMsg)
+
 // Any number other than 2 selects slot 0, so an out-of-range camera reads and writes camera 1.
-int Slot(int camera) { return camera == 2 ? 1 : 0; }
+// That is a caller's mistake, so it is warned about.
+int Slot(int camera) {
+    if (camera != 1 && camera != 2)
+        qCWarning(cameraChoiceLog) << "camera number" << camera
+                                   << "is neither 1 nor 2, camera 1 is used";
+    return camera == 2 ? 1 : 0;
+}
+
+// How the log names a widget pointer.
+const char* Presence(const QObject* widget) { return widget ? "present" : "missing"; }
+
+// A combo box given a row it does not have selects nothing. -1 asks for just that, so only
+// other values outside the list are reported.
+void WarnIfRowMissing(const char* listName, int camera, int index, int count) {
+    if (index < -1 || index >= count)
+        qCWarning(cameraChoiceLog) << listName << "of camera" << camera << "has no row" << index
+                                   << "among" << count << "rows, the selection is cleared";
+}
 } // namespace
 
 void CameraChoiceWidgets::SetCameraLists(QComboBox* cam1List, QComboBox* cam2List) {
     cameraLists_[0] = cam1List;
     cameraLists_[1] = cam2List;
+    qCDebug(cameraChoiceLog) << "camera lists handed in:" << Presence(cam1List)
+                             << Presence(cam2List);
 }
 
 void CameraChoiceWidgets::SetDefaultWidgets(QComboBox* defaultCam1, QComboBox* defaultCam2,
@@ -29,9 +54,17 @@
     defaultCameraLists_[1] = defaultCam2;
     locationEdits_[0] = location1;
     locationEdits_[1] = location2;
+    qCDebug(cameraChoiceLog) << "default lists handed in:" << Presence(defaultCam1)
+                             << Presence(defaultCam2) << "location edits:" << Presence(location1)
+                             << Presence(location2);
 }
 
 void CameraChoiceWidgets::FillLists(const QStringList& devices) {
+    qCDebug(cameraChoiceLog) << "filling the lists with" << devices
+                             << "camera lists:" << Presence(CameraListOf(1))
+                             << Presence(CameraListOf(2))
+                             << "default lists:" << Presence(DefaultOf(1))
+                             << Presence(DefaultOf(2));
     // Null entries are skipped, so filling works with only some widgets handed in.
     for (QComboBox* box : {CameraListOf(1), CameraListOf(2), DefaultOf(1), DefaultOf(2)}) {
         if (!box)
@@ -60,8 +93,11 @@
     // At the first show the alias file is loaded before the lists are filled: the lists
     // will hold the video input names, so read those, or a fresh station would never get
     // its "Cam 1", "Cam 2" aliases.
-    if (items.isEmpty())
+    if (items.isEmpty()) {
         items = VideoSourceNames(false);
+        qCDebug(cameraChoiceLog) << (box ? "the camera list is empty," : "there is no camera list,")
+                                 << items.size() << "names read from the video inputs";
+    }
     return items;
 }
 
@@ -71,8 +107,14 @@
 }
 
 void CameraChoiceWidgets::SetCameraIndex(int camera, int index) {
-    if (QComboBox* box = CameraListOf(camera))
-        box->setCurrentIndex(index);
+    QComboBox* box = CameraListOf(camera);
+    if (!box) {
+        qCDebug(cameraChoiceLog) << "camera" << camera << "has no camera list, index" << index
+                                 << "is dropped";
+        return;
+    }
+    WarnIfRowMissing("camera list", camera, index, box->count());
+    box->setCurrentIndex(index);
 }
 
 QString CameraChoiceWidgets::CameraText(int camera) const {
@@ -101,8 +143,14 @@
 }
 
 void CameraChoiceWidgets::SetDefaultIndex(int camera, int index) {
-    if (QComboBox* box = DefaultOf(camera))
-        box->setCurrentIndex(index); // the page reacts to user choices (activated) only
+    QComboBox* box = DefaultOf(camera);
+    if (!box) {
+        qCDebug(cameraChoiceLog) << "camera" << camera << "has no default list, index" << index
+                                 << "is dropped";
+        return;
+    }
+    WarnIfRowMissing("default list", camera, index, box->count());
+    box->setCurrentIndex(index); // the page reacts to user choices (activated) only
 }
 
 QString CameraChoiceWidgets::LocationText(int camera) const {
@@ -111,6 +159,11 @@
 }
 
 void CameraChoiceWidgets::SetLocationText(int camera, const QString& text) {
-    if (QLineEdit* edit = LocationOf(camera))
-        edit->setText(text);
+    QLineEdit* edit = LocationOf(camera);
+    if (!edit) {
+        qCDebug(cameraChoiceLog) << "camera" << camera << "has no location edit, text" << text
+                                 << "is dropped";
+        return;
+    }
+    edit->setText(text);
 }
